When I duplicate a configuration, the name prompt comes up empty, so I have to retype the name and avoid those already in use. The prompt should start with an unused name based on the configuration being copied, which I can accept or change.

Menu_Dupliziere_Konfiguration_Click reads the chosen configuration's name into current, but the prompt gets an empty QString() as its initial text. The handler therefore already knows the best starting point for the copy's name and does not offer it. Confirming the untouched prompt passes an empty name to duplicateConfiguration, which probably refuses it, because the library requires a name to have something visible in it. The user also has to remember which names are taken, since configuration names must be unique.

I want the prompt to start with current followed by a number in brackets, counting up from 2 until the name is free. The import and the filling of elements already name things this way, as in "Snare (2)", so the result looks familiar. Offering current unchanged would be simpler, but that name is taken by definition, so accepting it could not succeed. I check each candidate with Finde_XML_SetByName on the document rather than against the entries of CB_Set, because the document is what duplicateConfiguration works on. That lookup compares whole names exactly and gives an empty node when nothing matches.

With only "Live" in the library, duplicating it shows an empty prompt today and will show "Live (2)". If "Live (2)" exists as well, the prompt will show "Live (3)". Copying "Live (2)" itself offers "Live (2) (2)", which is free and can be edited. I append the number to the name instead of putting both into one pattern with arg, because a configuration name containing "%1" would otherwise be treated as a placeholder. When CB_Set has no current text, the suggestion stays empty, since a bare number in brackets would describe no configuration.

Cancelling still ends the command, and a typed name still goes to duplicateConfiguration as it is, so the library keeps the final say on whether it is allowed. A test can use ScriptedDialogs and check the recorded initial text of the prompt: once with a single configuration, once with the first numbered name already taken, and once with a name that contains "%1". It should also accept the suggestion and check that the copy exists under that name.

@@ -55,6 +55,18 @@
     // Only a missing suffix is added: "sets/live" becomes "sets/live.xml", while
     // "sets/live.backup" keeps its name because QFileInfo reports "backup" as its suffix.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xml") : path;
+}
+
+// The name offered for a copy of the configuration called name: "Live" gives "Live (2)", or
+// "Live (3)" when the document already holds a "Live (2)", and so on. Without a name there is
+// nothing to offer.
+QString freeCopyName(const ConfigDocument& doc, const QString& name) {
+    if (name.isEmpty()) return name;
+    for (int n = 2;; ++n) {
+        // The number is appended to the name, so a "%1" inside the name stays as it is.
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!doc.Finde_XML_SetByName(std8(candidate))) return candidate;
+    }
 }
 
 }  // namespace
@@ -357,10 +369,11 @@
 void TFormMain::Menu_Dupliziere_Konfiguration_Click() {
     if (!LibraryReady()) return;
     // The current name is read before the prompt, so the copy is made of the configuration that
-    // was chosen when the command started.
+    // was chosen when the command started; the prompt offers a free name made from it.
     const QString current = CB_Set->currentText();
     const auto name = dialogs().prompt(LibraryText("library.config.copy.caption"),
-                                       LibraryText("library.config.copy.prompt"), QString());
+                                       LibraryText("library.config.copy.prompt"),
+                                       freeCopyName(*XMLkonfig, current));
     if (!name) return;
     if (TakeOutcome(duplicateConfiguration(*XMLkonfig, std8(current), std8(*name)))) ShowConfiguration(*name);
 }
